The two enemy showcase scenes cope badly when something they depend on is missing. In the still layout, a big missile or projectile without a template probably crashes the build, while a missing ordinary enemy leaves an empty row under its usual label. In the wave, a kind without a template probably crashes the director, one without an EnemyController stands unstarted, and unusable config data silently leaves default enemy data. Each of these cases should be visible on the screen with the rest of the scene still running, because these scenes are judged from screenshots.

I start with the still layout, because it treats the same failure in two ways. Show looks up the template, instantiates two copies and skips a copy when Instantiate answers null. The big missile loop and the projectile loop make the same kind of call but use the result straight away. So the code already expects that a copy can be absent, yet only one of its three placement paths allows for it.

The outcome for an absent big missile follows from the lines. Templates::Find gives an empty handle, and Instantiate then probably returns nullptr, which is what the check in Show suggests. The loop passes that pointer to Freeze and then calls AddComponent on it. The projectile loop writes g->transform->localScale first. Either way a null pointer is dereferenced while the scene is being built, so one missing kind costs the whole layout.

The guarded path in Show has a quieter fault. It skips both copies but still writes the kind's name in kEnergyHighlight, exactly as for a kind that is present. In a screenshot that row looks like an enemy that can't be made out against the sky, and readability is precisely what this scene exists to judge. Templates::Find does log the missing name, but a person looking at a picture doesn't have the log at hand.

I therefore want one function that places a still copy and deals with its absence. PlaceStill takes the handle and the position, instantiates, and calls Freeze on success. On failure it puts a 0.5 by 0.5 magenta box where the copy would stand and returns nullptr. Magenta suits this because the sprite library already shows a missing picture as a magenta placeholder. Scaling stays with the callers: enemies use the scale passed to Show, projectiles use 1.5, and the big missile sets none.

The simplest alternative is to copy the null check from Show into the other two loops. That would stop the crash, but it would leave holes in the layout that nobody can tell from a deliberate gap. Stopping the build with an error is the other extreme, and it goes too far for a demonstration scene where the remaining kinds are still worth looking at.

Here is the big missile with its template missing. At x = -2.8 and look = 0 the copy belongs at x = -3.7, and today the loop fails on that first pass. With the new lines all four positions, -3.7, -1.9, 1.9 and 3.7, get a magenta box, and no BigMissilePose is added. The label then reads the kind's name followed by ": no template", in magenta. With the template present, the positions, poses and label text are the same as now.

Projectiles have no text labels, and their columns are only 0.7 apart, so a name at each missing spot would cover its neighbours. For them the box marks the place and the log line from Templates::Find supplies the name. I look the handle up once per projectile instead of once per side, so a missing projectile is logged once for its pair of boxes.

In the wave, the weak spot is Spawn. It calls Templates::Find and asks the handle for a NormalEnemyController, which is safe on an empty handle because Prefab::GetComponent checks its prototype. A null probe only means that the ground check doesn't apply, so execution carries on to p.prototype()->transform. For an empty handle prototype() is probably null, and the director then crashes in the middle of the run, when that kind's turn comes.

The second fault in Spawn is silent. After PoolInstantiate, ManualStart is called only if the copy has an EnemyController. If it has none, the object has already been taken from the pool and placed, but nothing starts it. A viewer sees something idle at its starting place, or nothing at all if that place lies off the screen, with no hint of the reason.

Both faults can be read from the prototype before the pool is touched, so I check them together at the top. The pointer I check, model, is also the one the loop reads the position from, which means the tested value and the used value can't differ. A faulty kind goes into faultyKinds and later turns for it return at once. Without that memory, each round of the mix would log and report the same kind again.

Report writes each message in magenta at the top of the screen, the first at y = 9.3 and each later one 0.5 lower. Suppose kBigMissile has no template. Today its turn ends in the null dereference. With the new lines model is nullptr, the screen shows the name with ": no template", and the wave goes on with the next kind. If the template exists but lacks the controller, the text ends in ": no EnemyController" instead.

The config step has a similar gap. BuildWaveScene copies enemyJson only when ReadAll and Load both succeed, and otherwise says nothing itself. Both functions log their faults, but the picture looks the same apart from the enemy data, and the comment there promises scores as in the game. I split the condition so that a missing file and invalid data give different messages. Load still runs only after a successful read, and the scene still builds on the default data.

The director doesn't exist yet when the config is read, so the message waits in configFault until the director has been created and is then passed to Report. Sending it through the same function keeps the lines in one stack: a config fault takes y = 9.3 and the first faulty kind goes to 8.8. One thing still has to be checked, namely how the pool set-up in BuildWaveScene reacts to a missing template, since that runs before the director sends anything.

A test should pin down the normal case first: with every template registered and valid config, neither scene contains a "MissingTemplate" object or a magenta text. It should then call Spawn twice with an unregistered name and expect one entry in faultyKinds, one message and no object taken from the pool. A template without an EnemyController deserves the same test with its own message. For the layout, PlaceStill with an empty Prefab should return nullptr and leave one box at the given position.

@@ -123,15 +123,34 @@
     }
 };
 
+// Marks what a scene could not show: magenta, like the placeholder of a missing sprite.
+constexpr Color kFaultMark{1, 0, 1};
+
+// Sets out one still copy. When there is none to be had, a magenta box keeps its place, so that the
+// gap can't pass for an enemy that is hard to see, and the answer is nullptr.
+GameObject* PlaceStill(Scene& scene, const Prefab& p, Vector3 at) {
+    GameObject* g = p ? Instantiate(p, at) : nullptr;
+    if (!g) {
+        ColourBox(scene, "MissingTemplate", at, {0.5f, 0.5f}, kFaultMark, 50);
+        return nullptr;
+    }
+    Freeze(g);
+    return g;
+}
+
+// Names a kind between its copies, or says that it has no template.
+void LabelKind(Scene& scene, const Prefab& p, const char* name, Vector3 at) {
+    if (p)
+        Label(scene, name, at, kEnergyHighlight);
+    else
+        Label(scene, std::string(name) + ": no template", at, kFaultMark);
+}
+
 void Show(Scene& scene, const char* name, float y, float scale) {
     Prefab p = Templates::Find(name);
-    for (float x : {-2.8f, 2.8f}) {
-        GameObject* g = Instantiate(p, {x, y, 0}, 0, nullptr);
-        if (!g) continue;
-        g->transform->localScale = {scale, scale, 1};
-        Freeze(g);
-    }
-    Label(scene, name, {0, y + 0.02f, 0}, kEnergyHighlight);
+    for (float x : {-2.8f, 2.8f})
+        if (GameObject* g = PlaceStill(scene, p, {x, y, 0})) g->transform->localScale = {scale, scale, 1};
+    LabelKind(scene, p, name, {0, y + 0.02f, 0});
 }
 }  // namespace
 
@@ -156,16 +175,17 @@
         y -= 1.32f;
     }
     // The big missile in both its looks, set once the objects are live.
+    Prefab bigMissile = Templates::Find(EnemyTemplates::kBigMissile);
     for (float x : {-2.8f, 2.8f})
         for (int look = 0; look < 2; ++look) {
             // Four copies: x = -3.7 and -1.9 on the day side, 1.9 and 3.7 on the night side, with
             // the rising look on the left of each pair and the falling one on the right.
-            GameObject* g = Instantiate(Templates::Find(EnemyTemplates::kBigMissile), {x + (look ? 0.9f : -0.9f), y - 0.4f, 0});
-            Freeze(g);
+            GameObject* g = PlaceStill(scene, bigMissile, {x + (look ? 0.9f : -0.9f), y - 0.4f, 0});
+            if (!g) continue;
             auto* pose = g->AddComponent<BigMissilePose>();
             pose->falling = look == 1;
         }
-    Label(scene, EnemyTemplates::kBigMissile, {0, y - 0.4f, 0}, kEnergyHighlight);
+    LabelKind(scene, bigMissile, EnemyTemplates::kBigMissile, {0, y - 0.4f, 0});
     y -= 2.2f;
     int i = 0;
     for (const char* name : EnemyTemplates::kProjectiles) {
@@ -174,11 +194,12 @@
         // x = 2.
         float column = -4.6f + float(i % 5) * 0.7f;
         float row = y - float(i / 5) * 0.8f;
-        for (float side : {0.f, 5.2f}) {
-            GameObject* g = Instantiate(Templates::Find(name), {column + side, row, 0});
-            g->transform->localScale = {1.5f, 1.5f, 1};
-            Freeze(g);
-        }
+        // The rows are too tight for names: a missing projectile shows as two boxes, and the log
+        // line from Find says which one it is.
+        Prefab p = Templates::Find(name);
+        for (float side : {0.f, 5.2f})
+            if (GameObject* g = PlaceStill(scene, p, {column + side, row, 0}))
+                g->transform->localScale = {1.5f, 1.5f, 1};
         ++i;
     }
     scene.EndBuild();
@@ -208,6 +229,16 @@
     float t = 0, nextSpawn = 0, nextKill = 3;
     bool ranAway = false;
     int sent = 0;
+    // Kinds that can't be sent. Each is reported once and then passed over for the rest of the run.
+    std::vector<std::string> faultyKinds;
+    int reports = 0;
+
+    // Writes a fault at the top of the screen, each one below the last, so that a screenshot of the
+    // wave shows what is wrong with it.
+    void Report(const std::string& text) {
+        Label(*gameObject->scene(), text, {0, 9.3f - 0.5f * float(reports), 0}, kFaultMark);
+        ++reports;
+    }
 
     void Update() override {
         t += Time::deltaTime();
@@ -251,7 +282,17 @@
     }
 
     void Spawn(LevelController& l, const char* name) {
+        for (const std::string& kind : faultyKinds)
+            if (kind == name) return;
         Prefab p = Templates::Find(name);
+        // Looks for faults on the prototype, before the pool is touched: a copy without an
+        // EnemyController could never be started and would stay where it was put.
+        GameObject* model = p ? p.prototype() : nullptr;
+        if (!model || !model->GetComponent<EnemyController>()) {
+            faultyKinds.push_back(name);
+            Report(std::string(name) + (model ? ": no EnemyController" : ": no template"));
+            return;
+        }
         NormalEnemyController* probe = p.GetComponent<NormalEnemyController>();
         // Asks the template before taking anything from the pool: a ground enemy isn't sent while
         // the level already has a current one.
@@ -261,7 +302,7 @@
         // The offset 0 comes first, so other kinds stop at the break after one copy at the
         // template's own x. The big missile goes through all five, at -6, -3, 0, 3 and 6 from it.
         for (float dx : {0.f, -3.f, -6.f, 3.f, 6.f}) {
-            Vector3 at = p.prototype()->transform->localPosition;
+            Vector3 at = model->transform->localPosition;
             at.x += dx;
             GameObject* g = PoolManager::PoolInstantiate(p, at, parent);
             if (auto* e = g ? g->GetComponent<EnemyController>() : nullptr) e->ManualStart();
@@ -285,8 +326,14 @@
     ConfigAssets assets;
     ConfigData data;
     // Load runs only if the files were read. If either step fails, enemyJson keeps its default and
-    // the scene still builds.
-    if (ConfigAssets::ReadAll(assets) && ConfigData::Load(assets, data)) game->enemyJson = data.enemyJson;
+    // the scene still builds; the director, made further down, then shows which step it was.
+    const char* configFault = nullptr;
+    if (!ConfigAssets::ReadAll(assets))
+        configFault = "Config files missing: default enemy data";
+    else if (!ConfigData::Load(assets, data))
+        configFault = "Config data invalid: default enemy data";
+    else
+        game->enemyJson = data.enemyJson;
     auto* pool = scene.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
     EffectTemplates::AddPoolInitInfos(*pool);
     EnemyTemplates::AddPoolInitInfos(*pool);
@@ -310,5 +357,6 @@
     auto* director = scene.CreateGameObject("WaveDirector")->AddComponent<WaveDirector>();
     director->level = level;
     director->backgrounds = game->backgroundController;
+    if (configFault) director->Report(configFault);
     scene.EndBuild();
 }
